When the server listens on every address, an accepted connection whose peer disappears without closing it (power loss, a pulled cable, a dropped route) can stay established indefinitely while it is idle. The listening socket asks for no liveness checks, so the kernel does not notice.

Connections accepted from such a listener, over IPv6 or IPv4, should be ended by the kernel about two minutes after an idle peer stops answering. Idle clients that still answer must stay connected. Loopback-only listeners should behave as they do today, and a host that refuses these settings must still get its listener.

The listening socket is created, bound and given a backlog of `SOMAXCONN`, but nothing at this point asks the kernel to check whether peers are still there. TCP sends nothing on an idle connection by default. If a client closes normally, or its process dies, its kernel sends a FIN or RST and the server finds out. If the client's machine loses power or the route to it goes away, no segment arrives, and an idle connection stays in the established state with its descriptor in use.

The tool for this is `SO_KEEPALIVE`, and the listening socket is a good place to set it. The platform is probably Linux, where an accepted socket inherits this flag and the `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` values from its listener. If the options are set before `listen`, even the first connection starts with them. Setting them after each accept would also work, but that duty belongs to whoever accepts, and every user of the listener would have to repeat it. RcmHttpDaemon opens its socket through `OpenTcpListenSocket`, so it gains the behaviour without a change of its own.

`SO_KEEPALIVE` alone is not enough. The usual Linux defaults wait 7200 seconds before the first probe, then send 9 probes 75 seconds apart, so a dead peer would last more than two hours. I choose 60 seconds of silence, 15 seconds between probes and 4 probes. The probes then go out at 60, 75, 90 and 105 seconds, and the kernel gives up at 120. That is short enough to free a dead connection promptly, and a minute of idle time per probe costs almost nothing on the network.

Take a client that connects over IPv4 from another machine, sends a request, receives its answer and then loses power. Today the option is off, so the idle connection has no kernel deadline and a blocked read on it does not return on that account. With the new values the kernel ends the connection about 120 seconds after the last segment, and a pending read fails with `ETIMEDOUT`. If the same client is merely quiet, its kernel acknowledges the probe sent at 60 seconds, the idle count starts again and the connection stays. The application on either side sees no extra bytes, because a probe carries no data for it.

I leave loopback-only listeners out. There the peer is a process on the same host, and the kernel closes its sockets when it exits, so the silent disappearance I am guarding against does not arise. Probing would only add timer work. The benchmark and the fuzzer both open their probe socket with `loopbackOnly` true, so their sockets keep the present options. This is why I do not put the call in `BindAndListen`: it takes a socket, an address and a length, and it is not told which kind of listener it serves.

That leaves two places that need the call. The IPv4 path makes it when `loopbackOnly` is false, which also covers the case where the opener falls back to IPv4 because IPv6 cannot be created or bound. The dual-stack path makes it on its own socket, next to the clearing of `IPV6_V6ONLY`. The three timing options live at the `IPPROTO_TCP` level, so one setting serves both native IPv6 clients and IPv4 clients that arrive as mapped addresses.

I do not check the results of these `setsockopt` calls. A listener without probes is still a working listener, and refusing to start over a missing refinement would be worse than the problem itself. The `IPV6_V6ONLY` call beside it ignores its result in the same way. The options are also independent: if a host rejects one of the timings, the others still apply and the system default stands in for the rejected one.

There is one trade-off. A client that is idle and unreachable for longer than the probes last, such as a suspended laptop, now loses its connection and has to reconnect. I also considered `TCP_USER_TIMEOUT`, which bounds unacknowledged data, but it can also cut off a live client that reads slowly. Retransmission already has its own limit for a peer that vanishes while data is in flight, so I stay with keep-alive. Whether the daemon has an idle timeout of its own still has to be checked, but the two would not conflict.

A test should not wait two minutes. It can open a listener with port 0 on every address, connect a client, accept the connection and read the options back with `getsockopt` from the accepted descriptor. `SO_KEEPALIVE` should be nonzero and the timings should be 60, 15 and 4. A second case should open a loopback-only listener and find `SO_KEEPALIVE` at 0. Reading from the accepted socket matters, because it pins the inheritance that the whole approach relies on.

@@ -3,12 +3,16 @@
  * back to IPv4 when IPv6 cannot be created or bound. The socket moves into the caller's CSocketFd
  * only on success; on failure the local CSocketFd closes it. LocalPortOf reads back the port the
  * kernel chose, for example after binding port 0.
+ *
+ * A listener on every address also has TCP keep-alive set, which the connections accepted from it
+ * inherit, so the kernel ends an idle connection whose peer has vanished without closing it.
  */
 #include "platform/TcpListenSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace {
@@ -16,6 +20,35 @@
 // As many handshakes as the host allows wait for their accept: under a burst of connections (a flood
 // beside the operators) a client's handshake waits instead of being dropped.
 constexpr int kBacklog = SOMAXCONN;
+
+// Keep-alive timing: the first probe goes out after a minute of silence, and the connection ends
+// when four probes, 15 seconds apart, stay unanswered. A vanished peer is thus gone after about two
+// minutes; the usual system defaults would take more than two hours.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Turns on keep-alive for the connections that will be accepted from this socket: they inherit the
+// options, so it is called before the socket listens. A peer that is idle but alive answers the
+// probes and stays connected. The results are not checked: a listener without the probes still
+// serves, and a timing that the host refuses keeps its system default.
+void EnableKeepAlive(const CSocketFd &socket)
+{
+    struct Option
+    {
+        int level;
+        int name;
+        int value;
+    };
+    const Option options[] = {
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+    };
+    for (const Option &option : options)
+        setsockopt(socket.Fd(), option.level, option.name, &option.value, sizeof(option.value));
+}
 
 int32_t BindAndListen(CSocketFd &socket, const sockaddr *address, socklen_t length)
 {
@@ -33,6 +66,10 @@
     CSocketFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.IsOpen())
         return -errno;
+    // A loopback peer is a process on this host: the kernel closes its socket when it dies, so there
+    // is nothing to probe for.
+    if (!loopbackOnly)
+        EnableKeepAlive(socket);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -56,6 +93,8 @@
     // Clearing IPV6_V6ONLY makes the socket also accept IPv4 clients as mapped addresses, so one
     // socket serves both families.
     setsockopt(socket.Fd(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
+    // The TCP options hold for native IPv6 clients and mapped IPv4 clients alike.
+    EnableKeepAlive(socket);
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_port = htons(port);
